When a start link is refused, the log text for an unknown form, an unknown widget action or a bad click id gives only part of the rule. A link ending in widget/open?x=1 is told that it is not widget/ACTION, "Open" is told that it is none of a list containing "open", and "café" is told that a click id takes letters. Extend these three texts to state the remaining conditions: letter case, ASCII, percent-encoding, and the extra link parts that are not taken. Keep their present wording as the beginning. Which links are accepted, and the reason returned, must not change.

describeRefusal receives only a LinkRefusal and never the link, so its text has to explain the refusal on its own. For three of the reasons it gives only part of the rule. UnknownForm names the two accepted forms, UnknownAction lists four actions, and BadClickId gives a length and an alphabet. In each case a link can be refused although it seems to satisfy the text. The person reading the log then has no idea which condition failed.

The clearest case is a link whose part after "//" is widget/open?x=1. The test on rest finds the '?' and returns UnknownForm before the kind is looked at. The log text then says that the link is neither the widget form nor the click form, yet to the reader it plainly looks like the widget form. Nothing in the text mentions a query. The same happens with a fragment, and with Widget/open, because kind is compared exactly with u"widget".

The other two texts mislead in a similar way. The value "Open" is compared with each entry of kWidgetActions, equals none of them, and gives "the widget action is none of toggle, connect, disconnect, open". A reader can easily take that for a mistake in the program. For a click id such as "café", the text says that the id is not 1 to 64 letters, digits, '-' or '_'. However, é is a letter, and the id is only four characters long. The comment on the character check says that non-ASCII letters are refused, but the log text leaves that out.

I want each text to state the conditions that the check really applies. UnknownForm gains the lower-case kind and the parts that are not taken: a user, port, query, fragment or further '/'. I write "further '/'" rather than "further segment" because a trailing slash also produces an extra, empty part when the string is split. UnknownAction gains a remark that the match is exact, including case. BadClickId gains the ASCII condition and the fact that percent-encoding is not decoded, because a '%' is simply a character outside the alphabet.

One alternative is to accept more, for instance by ignoring case or dropping a query. I reject that because the header promises that everything after the scheme is matched exactly, and it lists a query and a fragment among the refused forms. Another alternative is a separate LinkRefusal value for each cause. That would give sharper messages, but the enum is declared in the header, so every user of it would be affected by what is only a matter of wording. Quoting the offending part of the link is ruled out as well, since the header says that the text never repeats the link.

Longer texts also raise the cost of letting them drift from the parser. Today the list of actions is typed once in kWidgetActions and again inside the UnknownAction text. The kinds "widget" and "a" likewise appear in the comparisons and again in the UnknownForm text. I let widgetActionList join kWidgetActions with a comma and a space, which gives the same list in the same order. I also name the two kinds as kWidgetKind and kClickKind, so that the comparison and the text read the same constants. The route prefixes stay as literals, because they are the router's names and not part of the link's syntax.

The parts that are not taken cannot be derived from a table, because they follow from the '?' and '#' tests and from the split. A comment beside those tests therefore points to describeRefusal, so that whoever changes one remembers the other.

With the new texts, widget/open?x=1 is still refused as UnknownForm. Its text starts with the same two forms and then continues "with 'widget' or 'a' in lower case and no user, port, query, fragment or further '/'". "Open" still gives UnknownAction, and its text now ends with "(matched exactly, including case)". "café" still gives BadClickId, and its text now ends with "(ASCII only, and percent-encoding is not decoded)".

The parser itself behaves as before. Comparing a QStringView with a QLatin1String is exact, just like the comparison with the u"" literals, and the any_of lambda already compares value in that way. The Linux host writes the text to a stream, so a longer sentence does no harm there. I keep the old wording as the beginning of each text, so that a search of the logs for those phrases still finds them. The texts for the other reasons already state their whole condition and stay as they are.

A test should pin down that widget/open?x=1, Widget/open, the action "Open" and the id "café" keep their present reasons and an empty route. It should also check that the UnknownForm text mentions a query and a fragment, that the UnknownAction text contains all four actions, and that the BadClickId text contains "ASCII". The existing check that a description is not empty continues to hold.

@@ -3,6 +3,8 @@
  * the first colon, the "//" form with no query or fragment, and then exactly two slash-separated
  * parts, checked against the widget action list or the click-id alphabet. A refusal carries an
  * empty route and a reason, which describeRefusal turns into log text without echoing the link.
+ * Since the text cannot point at the offending part, it states the conditions of the check that
+ * failed, including those a reader would not guess from the accepted forms.
  */
 #include "tolvane/platform/app_link.h"
 
@@ -19,6 +21,19 @@
 
 // The actions the home screen performs for a widget link.
 constexpr std::array<const char*, 4> kWidgetActions{"toggle", "connect", "disconnect", "open"};
+
+// The kinds a link may name between the "//" and the next '/'. routeForLink compares against them
+// and describeRefusal quotes them.
+constexpr const char* kWidgetKind = "widget";
+constexpr const char* kClickKind = "a";
+
+// The widget actions as one comma-separated list, for the text of a refused action.
+QString widgetActionList() {
+    QStringList names;
+    for (const char* action : kWidgetActions)
+        names.append(QString::fromLatin1(action));
+    return names.join(u", "_s);
+}
 
 // Compares UTF-16 code units against ASCII ranges, so accented or other non-ASCII letters are
 // refused.
@@ -44,6 +59,7 @@
     const QStringView rest = QStringView(link).mid(colon + 1);
     // The whole rest is searched, so a '?' or '#' anywhere refuses the link.
     // "tolvanevpn:widget/open" fails the "//" test.
+    // describeRefusal lists what is turned away here and by the split below; keep them in step.
     if (!rest.startsWith(u"//") || rest.contains(u'?') || rest.contains(u'#'))
         return refused(LinkRefusal::UnknownForm);
     // "widget/open" splits into two parts. "widget/open/x" gives three parts and "widget" gives
@@ -55,7 +71,7 @@
     const QStringView kind = parts.at(0);
     const QStringView value = parts.at(1);
 
-    if (kind == u"widget") {
+    if (kind == QLatin1String(kWidgetKind)) {
         const bool known = std::any_of(kWidgetActions.cbegin(), kWidgetActions.cend(),
                                        [&](const char* a) { return value == QLatin1String(a); });
         if (!known)
@@ -64,7 +80,7 @@
         // strings.
         return {u"/widget/"_s + value.toString()};
     }
-    if (kind == u"a") {
+    if (kind == QLatin1String(kClickKind)) {
         if (value.isEmpty() || value.size() > kMaxClickIdLength ||
             !std::all_of(value.cbegin(), value.cend(), isClickIdCharacter))
             return refused(LinkRefusal::BadClickId);
@@ -82,11 +98,20 @@
     case LinkRefusal::OtherScheme:
         return u"not a %1: link"_s.arg(QLatin1String(linkScheme));
     case LinkRefusal::UnknownForm:
-        return u"neither %1://widget/ACTION nor %1://a/CLICK_ID"_s.arg(QLatin1String(linkScheme));
+        // The two forms alone would not explain why "widget/open?x=1" or "Widget/open" is refused.
+        return u"neither %1://%2/ACTION nor %1://%3/CLICK_ID, with '%2' or '%3' in lower case and "
+               u"no user, port, query, fragment or further '/'"_s
+            .arg(QLatin1String(linkScheme), QLatin1String(kWidgetKind),
+                 QLatin1String(kClickKind));
     case LinkRefusal::UnknownAction:
-        return u"the widget action is none of toggle, connect, disconnect, open"_s;
+        // "Open" is refused too, although the list contains "open".
+        return u"the widget action is none of %1 (matched exactly, including case)"_s
+            .arg(widgetActionList());
     case LinkRefusal::BadClickId:
-        return u"the click id is not 1 to %1 letters, digits, '-' or '_'"_s.arg(kMaxClickIdLength);
+        // An accented letter is a letter to the reader, and "%2D" a '-', but neither is taken.
+        return u"the click id is not 1 to %1 letters, digits, '-' or '_' "
+               u"(ASCII only, and percent-encoding is not decoded)"_s
+            .arg(kMaxClickIdLength);
     }
     return u"refused"_s;
 }
